Starting the power-off command mixes what the child should get with C bookkeeping. The spawn file actions and the spawn attributes are each initialised by hand and must be destroyed by hand after the spawn call, and both signal sets are filled in one call at a time. A return added between setup and cleanup would silently leak. Please make cleanup of the two spawn objects automatic on leaving the function, and make the signal sets readable at a glance. The command must start exactly as it does today, with the same redirections, signal handling and error results.

The part of the power-off request that prepares the child uses the raw posix_spawn interface. It declares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, calls the matching init function on each, configures them, calls `::posix_spawnp`, and then calls the two destroy functions. The `err` check comes only after both destroy calls, so cleanup is correct today on the success path and on the failure path.

The weakness is that this correctness depends on where statements stand. Nothing ties `posix_spawnattr_destroy` to `posix_spawnattr_init` except that somebody wrote both, about fifteen lines apart. If a later change checks the result of `posix_spawn_file_actions_addopen` and returns early, it skips both destroy calls and leaks whatever the library allocated for the actions. The current code has no such return, so this is an awkward idiom and not a live leak.

The signal sets have a smaller problem of the same kind. `none` and `defaults` each start as an uninitialised `sigset_t`, need a `sigemptyset` call before they mean anything, and `defaults` then takes three `sigaddset` calls. The comment about the empty mask and the default actions sits in the middle of this, between the creation of `none` and its use. The facts worth reading are that one set is empty and the other holds SIGINT, SIGTERM and SIGPIPE, and it takes seven statements to learn them.

For the spawn objects I use two small owning classes in the anonymous namespace, `CSpawnFileActions` and `CSpawnAttributes`. The constructor calls init, the destructor calls destroy, and `Get()` returns the pointer that the C functions expect. Copying is deleted, because a bytewise copy of either object would lead to two destroy calls on the same resources. The `C` prefix follows the class naming that `CCommandPowerOff` already sets.

I considered a `std::unique_ptr` with a custom deleter, but these objects live on the stack and are initialised in place, so a pointer type would describe the wrong thing. I also considered one class that wraps the whole spawn, with methods for opening and duplicating descriptors. That would hide the plain POSIX calls behind new names for a single call site. With `Get()`, the `addopen`, `adddup2` and `setflags` calls remain recognisable to anyone who knows the interface, and only the lifetime handling moves away.

For the signals, a helper `SignalSet` takes a `std::initializer_list<int>`, empties a set, adds each signal and returns the set by value. Under the present lines, `defaults` ends up containing SIGINT, SIGTERM and SIGPIPE after five statements including its declaration. Under the new lines, `SignalSet({SIGINT, SIGTERM, SIGPIPE})` yields the same three members in one statement, and a signal such as SIGHUP is in neither version. `SignalSet({})` runs the loop zero times, so `none` is the same empty mask as before. Both sets can then be `const`, since the attribute setters only read them, and the existing comment can stand directly above the two declarations it explains.

The order of destruction deserves a check. Today the attributes are destroyed first and the file actions second. Locals are destroyed in reverse order of declaration, and `attr` is still declared after `actions`, so that order holds. What does move is the moment: both are now destroyed when the function returns, after the `err` check, instead of immediately after the spawn call. This is harmless, because `::posix_spawnp` has finished with both objects once it returns, and the child does not depend on the parent's copies.

Take a command whose first word names no program on the search path. `::posix_spawnp` typically returns ENOENT, which is 2 on Linux. Today both destroy calls run, and then the `err != 0` branch prints the message with `std::strerror(err)`. With the new lines the branch prints the same message first, and the destructors run on the way out. The text cannot differ, because the error number is held in `err` and not read from `errno`. When the spawn succeeds, `err` is 0 and `pid` is filled in exactly as before.

I leave one existing trait alone: the results of the init and configuration calls are ignored today, and they stay ignored. Reporting those failures would add a new way for a request to fail, which is a separate decision. The file also needs `<initializer_list>` for the helper, and I include `<signal.h>` directly because the helper relies on `sigset_t` and the signal functions, which probably arrive through other system headers now.

No caller has to change, since the new names are local to this source file. The existing tests already pin the outcomes that matter here: a working command starts once while it is still running, and a missing command fails on both attempts with a started count of 0. A further test worth having would start a command with SIGTERM blocked in the parent and check that the child can still be terminated by it, as that pins down the empty mask.

@@ -8,6 +8,7 @@
 #include "power_off.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "command_words.h"
 
@@ -31,6 +33,41 @@
         return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
 }
+
+// A set holding exactly the given signals.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : signals)
+        sigaddset(&set, s);
+    return set;
+}
+
+// File actions for posix_spawnp, destroyed at the end of the scope.
+class CSpawnFileActions {
+  public:
+    CSpawnFileActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~CSpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    CSpawnFileActions(const CSpawnFileActions&) = delete;
+    CSpawnFileActions& operator=(const CSpawnFileActions&) = delete;
+    posix_spawn_file_actions_t* Get() { return &m_actions; }
+
+  private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Attributes for posix_spawnp, destroyed at the end of the scope.
+class CSpawnAttributes {
+  public:
+    CSpawnAttributes() { posix_spawnattr_init(&m_attr); }
+    ~CSpawnAttributes() { posix_spawnattr_destroy(&m_attr); }
+    CSpawnAttributes(const CSpawnAttributes&) = delete;
+    CSpawnAttributes& operator=(const CSpawnAttributes&) = delete;
+    posix_spawnattr_t* Get() { return &m_attr; }
+
+  private:
+    posix_spawnattr_t m_attr;
+};
 }  // namespace
 
 std::string PowerOffCommandLine() {
@@ -86,31 +123,22 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    CSpawnFileActions actions;
+    posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // What the command prints goes to standard error: standard output may carry JSON lines.
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
+    posix_spawn_file_actions_adddup2(actions.Get(), STDERR_FILENO, STDOUT_FILENO);
+    CSpawnAttributes attr;
     // An empty mask keeps signals blocked in this process from staying blocked in the command;
     // SIGINT, SIGTERM and SIGPIPE return to their default actions.
-    posix_spawnattr_setsigmask(&attr, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const sigset_t none = SignalSet({});
+    const sigset_t defaults = SignalSet({SIGINT, SIGTERM, SIGPIPE});
+    posix_spawnattr_setsigmask(attr.Get(), &none);
+    posix_spawnattr_setsigdefault(attr.Get(), &defaults);
+    posix_spawnattr_setflags(attr.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     // posix_spawnp searches PATH for the first word and returns an error number rather than
     // setting errno.
-    int err = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    int err = ::posix_spawnp(&pid, argv[0], actions.Get(), attr.Get(), argv.data(), environ);
     if (err != 0) {
         std::fprintf(stderr, "vornpilot: the power-off command \"%s\" could not be started: %s\n",
                      line.c_str(), std::strerror(err));
